TEntityField::AsDate places a QTime value on day zero, but a text holding just a time of day, such as "14:30", comes back as the null date-time. Such a text in ISO 8601 form should read as the same moment, so that a time survives being stored as text.

AsDate chooses its path by the type of FValue. A QTime goes straight to TLocalTime::FromLocal with TimeOnlyDate, so 14:30 becomes 30 December 1899 14:30. A QString is only offered to TField::ConvertValue as a TFieldType::DateTime, and an EConvertError becomes the null QDateTime. The converter is documented to read the data layer's date-time form or ISO 8601, so a text with no date in it probably raises that error. I still have to confirm this with a test. The same time of day is therefore readable or lost depending on how the field holds it.

I try the time reading only after the date-time conversion has failed. Every text that converts today then keeps its result, and the new reading can only replace a null answer. Parsing the time first would give it precedence over the existing converter for no benefit. For the parsing I use QTime::fromString with Qt::ISODate instead of a second ConvertValue call with a time type. It reports failure through an invalid QTime, so no nested try is needed inside the handler.

With the text "14:30", the present code ends in the handler and returns the null QDateTime, while the new code returns 30 December 1899 14:30 local time. With "noon" or "25:10", QTime is invalid and the result stays null. I check validity explicitly so that a bad text yields a plain QDateTime() and not whatever FromLocal builds from an invalid time. "00:00" gives day zero at midnight, exactly as a QTime of midnight does, and TDateTimeHelper::IsEmpty counts that as empty.

The fallback applies to QString only; a QDate or QDateTime that fails to convert still gives null. The comment above AsDate has to mention the new case. A test should compare the text "14:30" with the QTime value 14:30, include a form with seconds, and pin that "noon", "25:10" and the empty text stay null and that a full date-time text keeps its date.

@@ -25,6 +25,14 @@
 // The date under a time of day alone: day zero of the date-time values.
 const QDate TimeOnlyDate(1899, 12, 30);
 
+// The moment of a text that is a time of day alone ("14:30", "14:30:05"): that time on day zero,
+// just as a QTime value reads. The null QDateTime for any other text.
+QDateTime TimeTextOnDayZero(const QString& AText)
+{
+    const QTime time = QTime::fromString(AText, Qt::ISODate);
+    return time.isValid() ? TLocalTime::FromLocal(TimeOnlyDate, time) : QDateTime();
+}
+
 // What an entity holds for a dataset field's current value: a null date,
 // time or date-time becomes the integer 0, everything else stays as it is.
 QVariant EntityValueOf(const TField& AField)
@@ -125,8 +133,8 @@
     return ValueText(FValue);
 }
 
-// Text goes through the data layer's converter and a conversion error yields the null QDateTime
-// instead of an exception.
+// Text goes through the data layer's converter; one it rejects is read as a time of day alone, and
+// failing that a conversion error yields the null QDateTime instead of an exception.
 QDateTime TEntityField::AsDate() const
 {
     switch (FValue.typeId()) {
@@ -136,6 +144,9 @@
         try {
             return TField::ConvertValue(FValue, TFieldType::DateTime).toDateTime();
         } catch (const EConvertError&) {
+            // Tried only now, so a text the converter can read keeps its date.
+            if (FValue.typeId() == QMetaType::QString)
+                return TimeTextOnDayZero(FValue.toString());
             return QDateTime();
         }
     case QMetaType::QTime:
